run() is hard to follow. In one body it chooses the chase speed, decides when the long push motion starts, turns stick and dash presses into the push level, and then pushes the ball. The full-speed formula, 3 * v.P + v.U - 425, is written out in set_up() and twice in run(), and again inside push(). Resetting push_level and third_aim is spelled out in four places. A tuning change can easily miss one of them. Give each calculation and reset a single home and make run() read as a sequence of steps, with unchanged play.

The run at speed has two related problems. The body of run() holds several self-contained decisions one after another, and some small pieces of arithmetic and state handling are written out wherever they are needed. Neither produces wrong play today, but both make the file risky to tune, because the numbers that decide how a dribble feels are spread out and have to agree with each other.

The clearest case is 3 * v.P + v.U - 425. set_up() compares v.S with it before it starts the set-up touch motion. run() uses it once as the unreduced chase speed and once as the base of the eased speed. push() contains it too, in a different order and with v.S mixed in: v.U + 3 * v.P + v.S - 425. Someone who changes the 425 in one of these has nothing to tell them about the other three.

I want one function for that value, taking the Values snapshot that its users already have. push() can then be written as that value plus v.S, with the halving and scaling left as they are. The terms are all integers and only the order of addition changes, so the sum is identical before the division by 2. It matters that the division still applies to the whole sum: halving the two parts separately could lose one when both are odd.

The numbers in the comment on push() check this. With U 7000, S 6000, P 80 and C 80, the present line gives 7000 + 240 + 6000 - 425 = 12815, then 6407, then 6407 * 326 / 256 = 8158 before n. With the shared function the first part is 240 + 7000 - 425 = 6815, adding 6000 gives 12815 again, and the rest follows unchanged. The set-up condition compares S 6000 with the same 6815, and so it still holds.

The second repetition is the reset of push_level and third_aim. It appears in set_up(), in start_run(), at the end of push_ball() and in the soft push near the end of run(). These two fields belong together, since third_aim counts dash presses and its second press lifts push_level to 2. Clearing one without the other would leave a press counted toward a push that has already gone. A small helper that clears both states that pairing once.

The order of writes needs some care here. In set_up() the loose_ball_counter reset sits between the two, and in start_run() third_aim is cleared first. These are plain writes to separate fields with no call between them, so their order has no effect. The position of the reset relative to after_push() is another matter. push_ball() clears after that call and the soft push clears before it, and after_push() probably reaches event code that could read the player. I therefore keep each reset on the side of the call where it stands now.

That is also why I do not merge the soft push into push_ball(), although they look alike. They differ in strength, in lift and in the arguments given to after_push(), as well as in the order just described. A shared routine would need a parameter for each difference and would still have to settle the order question. Sharing only the reset removes the real duplication without touching that.

For the length of run(), I want three local functions: one that returns the chase speed, one that starts the long push motion when the current motion can give way, and one that turns the stick and dash presses into the push level. Each has a clear input and a single result, and the explanatory comments move with the code they describe. Splitting run() further, for instance around the hand-over checks, would mean passing back whether to return early, which makes the flow harder to read.

The chase speed has one trap. Its first condition asks whether motion_of(p) is kRunLoop, while the next step may restart the player in kLongPush. The speed therefore has to be computed first and kept in D until approach_ball_step() uses it. Passing the call directly as the argument of approach_ball_step() would look tidier but would evaluate it after the motion change. I leave a short comment in run() to say so.

An example shows the difference. Take C 60, P 60, U 7000 and T 6400, a player who owns the ball in the run loop, push_level 0, the ball within 268 of him and at least as fast as he is, and no recent touch. The first condition fails because of the run loop, so he eases off: 91 * 6755 / 100 = 6147, under the present lines and under the new ones. If the long push motion were already playing, the condition would hold and the result would be 12 * 6400 / 10 = 7680, which is a visibly different run.

The chase speed also has a side effect, which I keep and mention in its comment. When the ball is more than 431 away and faster than the player, push_level becomes 1. This is an assignment and not a minimum, so a level of 2 drops to 1 at that point. The input step later in the same update can bring it back to 2. Making the function pure would mean moving the assignment elsewhere, and the conditional that picks the speed reads push_level straight after it, so the two belong together.

In the long push step I turn the outer condition into an early return, which takes away one level of nesting. The negation has to be exact: leave when there is no motion player, when no pad direction is given, when the motion is already kLongPush, or when dash is not held and somebody is on the ball. The inner condition, with its progress and distance bounds, stays in its positive form because negating four alternatives would make it harder to check. ball_dist_sq is read again in this step, and nothing between the two reads writes it.

The input step keeps its rules as they are. run() still asks controller_index < 8 before calling it, so players without such an index keep the level they had. For a pad player at level 1 with third_aim 1, the stick along his facing and a new dash press, the stick raises the level to 2, the press makes third_aim 2, and the level is set to 2 and capped there. The old block and the new function give the same result, and the strength computed just after it still sees the final level.

Since play must not change, the existing tests for the state should pass as they are. The behaviour most worth pinning down is the run-loop case above: check the speed handed to approach_ball_step() on an update where the long push motion also starts, since that is what a later reordering would break. A second useful check is that push_level and third_aim are both 0 after a normal push and after the soft push. The new functions can stay in the anonymous namespace, so nothing outside this source has to know about them.

@@ -71,11 +71,21 @@
           static_cast<std::int32_t>(rescale_percent(ab(p, 2, 21), 40))};
 }
 
+// The full run speed: with U 7000 and P 60 it is 6755.
+std::int32_t full_run_speed(const Values& v) { return 3 * v.P + v.U - 425; }
+
 // The push speed with n added.
 std::int32_t push(const Values& v, std::int32_t n) {
   // With U 7000, S 6000, P 80 and C 80 the sum is 12815, half of it 6407, and 6407 * 326 / 256
   // gives 8158 before n. A higher P hardens the push, a higher C softens it.
-  return (v.U + 3 * v.P + v.S - 425) / 2 * (366 - v.C / 2) / 256 + n;
+  return (full_run_speed(v) + v.S) / 2 * (366 - v.C / 2) / 256 + n;
+}
+
+// Forgets the input gathered for the next push. The level and the count of dash presses go
+// together, since a second press gives the full level.
+void clear_push_input(MatchPlayer* p) {
+  push_level(p) = 0;
+  third_aim(p) = 0;
 }
 
 bool designated(const MatchPlayer* p) { return is_ball_controller(p); }
@@ -129,9 +139,8 @@
   action_kind(p) = 2;
   run_cleared_byte(p) = 0;
   wanted_facing(p) = p->ball_angle;
-  push_level(p) = 0;
+  clear_push_input(p);
   loose_ball_counter(p) = 0;
-  third_aim(p) = 0;
   aim_field(p) = 0;
   side_countdown(p) = 0;
   quick_push_delay(p) = 0;
@@ -148,7 +157,7 @@
   if (designated(p)) opening_push(p, v);
   if (gap(p->facing, p->ball_angle) > 16) {
     update_locomotion(p, p->ball_angle, p->ball_angle, pace_limit(p, 6400), 1024);
-  } else if (motion_of(p) != kStride && v.S < 3 * v.P + v.U - 425) {
+  } else if (motion_of(p) != kStride && v.S < full_run_speed(v)) {
     if (MotionPlayer* mp = motion_player_of(*p)) {
       const int progress = motion_progress(mp);
       // Only a motion strictly between 2500 and 7500 of its progress swaps its mirror side before
@@ -311,8 +320,7 @@
 
 void start_run(MatchPlayer* p) {
   contact_frame(p) = 0;
-  third_aim(p) = 0;
-  push_level(p) = 0;
+  clear_push_input(p);
   g_match_pads.strongest_push = 4;
   run_cleared_byte(p) = 0;
   reset_kick_gauge(p);
@@ -336,8 +344,64 @@
   kick_ball(p, push_direction(p), z, lift);
   g_ball.m.spin = kSpin;
   after_push(p, 8, 8);
-  push_level(p) = 0;
-  third_aim(p) = 0;
+  clear_push_input(p);
+}
+
+// The speed at which he chases the pushed ball. It also sets the push level to 1 when a ball
+// faster than he is has got more than 431 away.
+std::int32_t push_chase_speed(MatchPlayer* p, const Values& v) {
+  const bool both_fine = v.C > 79 && v.P > 79;
+  // Any one of these keeps him at full or raised pace: the ball more than 268 away (71824 is 268
+  // squared), both abilities above 79, a recent touch, or a ball at least as fast as he is outside
+  // the run loop.
+  if (p->ball_dist_sq > 71824 || both_fine || ball_free_frames() < static_cast<float>(st(24)) ||
+      (g_ball.m.speed >= v.S && motion_of(p) != kRunLoop)) {
+    if (p->ball_dist > 431 && g_ball.m.speed > v.S) push_level(p) = 1;
+    return both_fine || nobody_on_ball() || push_level(p) != 0 ? full_run_speed(v) : 12 * v.T / 10;
+  }
+  // He eases off by ability: C 60 gives 91 percent, so with U 7000 and P 60 the full 6755
+  // becomes 6147.
+  return (v.C / 10 + 85) * full_run_speed(v) / 100;
+}
+
+// Starts the long push motion, mirrored to the side of the ball, when his motion can give way.
+void start_long_push(MatchPlayer* p, const Values& v) {
+  MotionPlayer* mp = motion_player_of(*p);
+  if (!mp || !pad_given() || mp->motion_id == kLongPush || (!held(p, kDash) && !nobody_on_ball())) return;
+  const std::uint32_t q = p->ball_dist_sq;
+  const int progress = motion_progress(mp);
+  const bool stride_end = g_ball.m.speed < v.S && q < 73984 && v.S > pace_limit(p, 6912) && progress > 8999;
+  if (stride_end || mp->motion_id == kSetUpTouch || (progress > 7500 && q < 0x4000) || progress <= 2000) {
+    const std::uint16_t a = angle_to_point(p->x, p->z, pred_x(st(4)), pred_z(st(4)));
+    const std::uint16_t ref = gap(a, p->facing) <= 3 ? p->ball_angle : a;
+    // The unsigned difference picks the side even across the wrap: facing 0xF000 and ref 0x1000
+    // differ by 0x2000, which gives mirror 1. When the ball is almost dead ahead, ball_angle
+    // decides instead.
+    mp->mirror = static_cast<std::uint16_t>(ref - p->facing) <= 0x8000 ? 1 : 0;
+    restart_motion(p, kLongPush, 0, 4);
+  }
+}
+
+// Turns the stick and the dash presses into the level of the next push, at most 2.
+void gather_push_input(MatchPlayer* p) {
+  const std::uint16_t pd = pad_direction(p);
+  // Holding the stick along his facing raises the level by one a frame up to 2. Otherwise
+  // contact_frame serves as a flag that the stick has left, after which a fresh push toward his
+  // facing adds one level.
+  if (pad_given() && gap(pd, p->facing) <= 16) {
+    if (push_level(p) < 2) ++push_level(p);
+  } else if (push_level(p) > 1 || !note_stick_push_toward(p, p->facing)) {
+    contact_frame(p) = 1;
+  } else if (contact_frame(p) != 0) {
+    ++push_level(p);
+    g_match_pads.strongest_push = 4;
+  }
+  if (p->new_press_bits & static_cast<std::int32_t>(kDash)) {
+    ++third_aim(p);
+    // A second dash press since the last push gives the full level at once.
+    if (third_aim(p) >= 2) push_level(p) = 2;
+  }
+  push_level(p) = std::min<std::uint8_t>(push_level(p), 2);
 }
 
 void run(MatchPlayer* p) {
@@ -352,35 +416,10 @@
   if (p->ball_dist_sq < 0x40000 && gap(angle_to_point(p->x, p->z, g_ball.sim.x, g_ball.sim.z), p->facing) <= 32)
     set_target_ahead();
   const Values v = values_of(p);
-  const std::uint32_t q = p->ball_dist_sq;
-  const bool both_fine = v.C > 79 && v.P > 79;
-  std::int32_t D = 0;
-  // Any one of these keeps him at full or raised pace: the ball more than 268 away (71824 is 268
-  // squared), both abilities above 79, a recent touch, or a ball at least as fast as he is outside
-  // the run loop.
-  if (q > 71824 || both_fine || ball_free_frames() < static_cast<float>(st(24)) ||
-      (g_ball.m.speed >= v.S && motion_of(p) != kRunLoop)) {
-    if (p->ball_dist > 431 && g_ball.m.speed > v.S) push_level(p) = 1;
-    D = both_fine || nobody_on_ball() || push_level(p) != 0 ? 3 * v.P + v.U - 425 : 12 * v.T / 10;
-  } else {
-    // He eases off by ability: C 60 gives 91 percent, so with U 7000 and P 60 the full 6755
-    // becomes 6147.
-    D = (v.C / 10 + 85) * (3 * v.P + v.U - 425) / 100;
-  }
-  MotionPlayer* mp = motion_player_of(*p);
-  if (mp && pad_given() && mp->motion_id != kLongPush && (held(p, kDash) || nobody_on_ball())) {
-    const int progress = motion_progress(mp);
-    const bool stride_end = g_ball.m.speed < v.S && q < 73984 && v.S > pace_limit(p, 6912) && progress > 8999;
-    if (stride_end || mp->motion_id == kSetUpTouch || (progress > 7500 && q < 0x4000) || progress <= 2000) {
-      const std::uint16_t a = angle_to_point(p->x, p->z, pred_x(st(4)), pred_z(st(4)));
-      const std::uint16_t ref = gap(a, p->facing) <= 3 ? p->ball_angle : a;
-      // The unsigned difference picks the side even across the wrap: facing 0xF000 and ref 0x1000
-      // differ by 0x2000, which gives mirror 1. When the ball is almost dead ahead, ball_angle
-      // decides instead.
-      mp->mirror = static_cast<std::uint16_t>(ref - p->facing) <= 0x8000 ? 1 : 0;
-      restart_motion(p, kLongPush, 0, 4);
-    }
-  }
+  // The chase speed depends on the motion he is still in, so it is taken before the long push may
+  // replace that motion.
+  const std::int32_t D = push_chase_speed(p, v);
+  start_long_push(p, v);
   approach_ball_step(p, D, 1, 0);
   if (p->action_state != kActRunAtSpeed) return;
   const MatchPlayer* o = opposing_active_player(p);
@@ -395,26 +434,7 @@
     p->sub_state = kSubEntry;
     return;
   }
-  if (p->controller_index < 8) {
-    const std::uint16_t pd = pad_direction(p);
-    // Holding the stick along his facing raises the level by one a frame up to 2. Otherwise
-    // contact_frame serves as a flag that the stick has left, after which a fresh push toward his
-    // facing adds one level.
-    if (pad_given() && gap(pd, p->facing) <= 16) {
-      if (push_level(p) < 2) ++push_level(p);
-    } else if (push_level(p) > 1 || !note_stick_push_toward(p, p->facing)) {
-      contact_frame(p) = 1;
-    } else if (contact_frame(p) != 0) {
-      ++push_level(p);
-      g_match_pads.strongest_push = 4;
-    }
-    if (p->new_press_bits & static_cast<std::int32_t>(kDash)) {
-      ++third_aim(p);
-      // A second dash press since the last push gives the full level at once.
-      if (third_aim(p) >= 2) push_level(p) = 2;
-    }
-    push_level(p) = std::min<std::uint8_t>(push_level(p), 2);
-  }
+  if (p->controller_index < 8) gather_push_input(p);
   // Each level adds 1280. Where push() gives 8158 before n and C is 80, level 0 comes to 8609 and
   // level 2 to 11169.
   std::int32_t z = push(v, 611 + 1280 * push_level(p)) - 2 * v.C;
@@ -451,8 +471,7 @@
       // P and C cancel when equal: S 6000 and T 6400 then give 6200 + 3840 = 10040.
       kick_ball(p, push_direction(p), (v.S + v.T) / 2 + 2 * v.P - 2 * v.C + 3840, 0);
       g_ball.m.spin = kSpin;
-      push_level(p) = 0;
-      third_aim(p) = 0;
+      clear_push_input(p);
       after_push(p, 24, 8);
     }
     return;
